Sheet texts are cut after 24 characters wherever that happens to fall. A title with a flag emoji at the limit keeps half the flag, and a joined emoji or an accented letter can lose its second part, so the sheet shows something nobody typed.

When the cut would run through such a composed character, leave that character out as a whole, along with any white space it then leaves at the end. This goes for entered and restored texts. A first character too long for the limit is still cut at 24. Texts that fit stay as they are, and restoring a stored text must still change nothing.

The loop in `sheetText` copies characters into `kept` until `count` reaches `maxSheetChars`, which is 24, and then stops. It counts code points, but what a user sees as one character is often several of them. A flag is two regional indicators, a family emoji is several people joined by U+200D, and an accented letter in decomposed form is a letter followed by a combining mark. Nothing in the loop or after it looks at whether the code point just past the cut belongs to the last one kept.

The information needed is already at hand. When the loop ends because `kept` is full, `c` holds the next character that would have been stored, and when the text has run out, `c` is 0. So a nonzero `c` after the loop means precisely that something follows the cut, and that one character plus the contents of `kept` is enough to tell whether the cut is clean.

Take the title "Studio tape for Berlin", which is 22 characters, followed by a space and the German flag, U+1F1E9 U+1F1EA. The present loop keeps the 22 characters, the space and U+1F1E9, and `c` is U+1F1EA. That is not blank, so `keepEnd` becomes true and the stored title ends in a lone regional indicator, usually drawn as a boxed letter. With the new lines the cut steps back over U+1F1E9, which leaves 23 characters, and then the space goes too, so the title is "Studio tape for Berlin".

That space shows why the end handling has to change along with the cut. A restored text keeps its trailing white space only when `count == maxSheetChars`. If a setter stored 23 characters ending in a space, the next restore would strip the space and the text would differ from what was saved. I therefore make a full 24 characters the condition for keeping the end for both sources. For an entered text that was not shortened this gives the present result, because a count below 24 means `c` is 0 and the old scan would have found nothing either.

A second example is "Sunday night at the cafe" followed by U+0301, the combining acute accent. The letters and spaces are exactly 24, so today the accent is lost and the title ends in a plain "cafe". With the new rule the last letter goes with its accent and the title ends in "caf". That is one letter less, but a text over the limit is visibly cut anyway. The rule is also the same for a Japanese kana with a voicing mark, where dropping only the mark gives a different syllable.

One alternative is to count composed characters instead of code points and keep 24 of those. The comment on `maxSheetChars` says that the handwriting pen takes no more than 24, and the setters' documented contract is at most 24 characters. One letter can also carry any number of marks, so the stored length would have no bound. Another is to convert the text to precomposed form first, but that rewrites what the user typed and does nothing for flags or joined emoji. Moving the cut back keeps the limit and alters no character that stays.

The decision rests on a small predicate: does a character continue the one before it? Combining marks, variation selectors, skin tones, tag characters and the joiner itself always do. Anything but white space directly after a joiner does as well. A regional indicator does only when an odd number of them stands directly before it, since flags pair up from the start of the run. Looking only at the neighbouring indicator would wrongly treat two adjacent flags as a single character.

The marks are a table of ranges rather than a library lookup, because neither the standard library nor the character functions used here offer grapheme segmentation. I limit the table to the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the emoji modifiers. These are closed, well-known ranges that can be checked against the Unicode charts by eye, and a further range is one more row. The scan over the table is linear, but it runs only for the few characters around the cut.

Stepping back must be able to repeat. In a family emoji the cut may fall after a joiner, so the person past it continues the joiner, the joiner continues the person before it, and so on down to the first one. `wholeCharacters` therefore walks back until the character just after the shortened text no longer continues it. It looks at nothing beyond the first 24 characters and the one following, so the cost does not depend on the length of the input.

The extreme case is a first character that does not fit by itself, such as one letter with 40 combining marks. Walking back would reach zero and the text would vanish, which in `titleText` would even turn it into the default title. When nothing whole is left, I return the original count, so such a text is cut at 24 as it is today. In every other shortened case at least one character stays. It is not blank, because leading white space is skipped beforehand, so the trimming at the end cannot empty the text.

White space after a joiner needs its own exclusion. Suppose a text of 24 characters ends in U+200D and is followed only by trailing spaces. Those spaces are about to be trimmed, so nothing of substance lies past the cut. If a space counted as continuing the joiner, the last emoji would disappear for no reason. With the exclusion the text keeps its 24 characters, as it does now.

For restored texts the rule applies only when `c` is nonzero, that is, when the saved attribute holds more than a setter would store. Whatever a setter stored has at most 24 characters, so nothing follows and the walk back never starts. A state saved earlier with half a flag at its end also comes back unchanged, because there is nothing left to say what the other half was. Restoring is therefore not a repair, and I do not want it to become one.

The callers I know of need no change. The tape files write `sheetTitle()` and the track names into the WAV's metadata, and when a tape is loaded the track names go back through `setTrackName`. A shortened name has no composed character cut at its end and no trailing space, so a further pass through the setter should give the same text. The comment above `sheetText` does need rewriting, since it describes the cut and the white space rule in terms that no longer cover every case.

A test should pin the flag title above and check that saving and restoring it gives the same string. It should also cover two flags filling positions 21 to 24 with more text after them, which must both stay, and a joined emoji straddling the limit, which must go completely. The letter with 40 marks should still give 24 characters. Finally, a plain long text whose 24th character is a space should keep that space when more words follow, because that is the present behaviour and the restructured condition must not disturb it.

@@ -18,11 +18,51 @@
 const juce::Identifier idKey { "id" };
 const juce::Identifier valueKey { "value" };
 constexpr int maxSheetChars = 24; // the handwriting pen takes no more
+using SheetChars = std::array<juce::juce_wchar, maxSheetChars>;
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d; // makes one emoji of its two neighbours
 constexpr int numPatternWords = Studio::numPatterns * Studio::numInstruments;
 
 juce::Identifier trackNameKey (int track) { return "trackName" + juce::String (track + 1); }
 
 bool isControl (juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CharacterRange extendingRanges[] {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x0483, 0x0489 },   // Cyrillic marks
+    { 0x0591, 0x05bd },   // Hebrew points
+    { 0x05bf, 0x05bf },
+    { 0x05c1, 0x05c2 },
+    { 0x05c4, 0x05c5 },
+    { 0x05c7, 0x05c7 },
+    { 0x0610, 0x061a },   // Arabic marks
+    { 0x064b, 0x065f },
+    { 0x0670, 0x0670 },
+    { 0x1ab0, 0x1aff },   // further combining marks
+    { 0x1dc0, 0x1dff },
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff },   // marks around symbols (the keycap)
+    { 0x3099, 0x309a },   // kana voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f }, // tags (the flags of regions)
+    { 0xe0100, 0xe01ef }  // further variation selectors
+};
+
+bool extendsCharacter (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (extendingRanges), std::end (extendingRanges),
+                        [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator: two in a row are drawn as one flag.
+bool isFlagLetter (juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
 // A control character that separates words (a line break from a WAV title, a tab) reads as a space.
 bool separatesWords (juce::juce_wchar c)
@@ -34,13 +74,44 @@
 // saved state, which holds what a setter stored.
 enum class SheetSource { entered, restored };
 
+// Whether `c`, coming after the first `count` (at least one) of the kept characters, is drawn as one
+// character with the last of them.
+bool continuesCharacter (const SheetChars& kept, int count, juce::juce_wchar c)
+{
+    if (extendsCharacter (c))
+        return true;
+    if (kept[(size_t) count - 1] == zeroWidthJoiner)
+        return ! juce::CharacterFunctions::isWhitespace (c);
+    if (! isFlagLetter (c))
+        return false;
+
+    // Flags pair up from the start of a run, so `c` completes one only after an odd number of letters.
+    int letters = 0;
+    while (letters < count && isFlagLetter (kept[(size_t) (count - 1 - letters)]))
+        ++letters;
+    return letters % 2 == 1;
+}
+
+// How many of the `count` kept characters stay when `following` is the first one past the cut: those
+// before the composed character that the cut runs through, or all of them when the cut is clean. A
+// text whose first composed character is too long by itself is cut where it stands, not emptied.
+int wholeCharacters (const SheetChars& kept, int count, juce::juce_wchar following)
+{
+    int whole = count;
+    for (auto c = following; whole > 0 && continuesCharacter (kept, whole, c); c = kept[(size_t) whole])
+        --whole;
+    return whole > 0 ? whole : count;
+}
+
 // Every sheet text entering the state passes here, so that the state holds only what it can save and
 // read back. Its characters are taken as Studio::CharacterReader takes them (invalid UTF-8 and lone
 // surrogates become U+FFFD); word-separating control characters become spaces and the others are
-// dropped. White space at the start goes and at most 24 characters are kept. An entered text loses
-// its white space at the end too, unless more of the text follows the cut; a restored one only when
-// it is shorter than 24 characters, so that restoring what a setter stored changes nothing. Only the
-// kept characters are copied, so a text of millions of characters costs one pass over it.
+// dropped. White space at the start goes and at most 24 characters are kept; a composed character
+// (an accented letter, a flag, a joined emoji) that the cut would run through is left out whole. An
+// entered text loses its white space at the end too, unless 24 characters are kept and more of the
+// text follows them; a restored one only when fewer than 24 are kept, so that restoring what a
+// setter stored changes nothing. Only the kept characters are copied, so a text of millions of
+// characters costs one pass over it.
 juce::String sheetText (const juce::String& text, SheetSource source)
 {
     Studio::CharacterReader reader (text);
@@ -61,17 +132,21 @@
     while (c != 0 && blank (c))
         c = next();
 
-    std::array<juce::juce_wchar, maxSheetChars> kept {};
+    SheetChars kept {};
     int count = 0;
     for (; c != 0 && count < maxSheetChars; c = next())
         kept[(size_t) count++] = c;
-
+    if (c != 0)
+        count = wholeCharacters (kept, count, c);
+
+    // A text shortened to whole characters loses its white space at the end, as a restore would take it.
     bool keepEnd = false;
-    if (source == SheetSource::entered)
+    if (count == maxSheetChars)
+    {
+        keepEnd = source == SheetSource::restored;
         for (; c != 0 && ! keepEnd; c = next())
             keepEnd = ! blank (c);
-    else
-        keepEnd = count == maxSheetChars;
+    }
     if (! keepEnd)
         while (count > 0 && blank (kept[(size_t) count - 1]))
             --count;
